Several navigation tests can pass although the agent never does what the test is about. The determinism test compares two traces that are also equal when nobody moves. The stop test does not show that there was a walk to halt. The radius-zero test's "blocks again" part accepts a walker that stays put. The moved-transform and warp checks read only the transform. The rebuild test does not show that the mesh changed or that the agent kept its place. The between-plans test ignores direction. Please make these tests fail in such cases, keeping every existing check.

Most of these tests share one weakness: they have checks that describe what must not happen, or that two things are equal, and an agent that does nothing satisfies those checks. A navigation regression that leaves agents standing could therefore pass exactly the checks meant to catch it. I want each of these tests to prove first that the situation in its name really arose.

The determinism test is the clearest case. Its lambda ignores the result of `BuildFromSources` and the result of every `SetDestination`, then records the position of 8 agents over 300 frames. If the build returns false, no agent is on a mesh, `SetDestination` returns false as its header says, and the transforms should stay where they were put. Each run then yields 2400 positions that repeat the same 8 starting points, the two vectors are equal, and the test is green without having compared a single step.

Inside the lambda I cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns the trace. `EXPECT_TRUE` works there, so the build and each request are checked that way. At the end of the lambda I compare each agent's last recorded position with its first one and require more than 3 units between them. With the failed build above the distance is 0, so the test fails for every agent in both runs.

The bound of 3 is deliberately loose. An agent starts at x = -10 or x = 10 and heads for the opposite side, and 300 frames are five seconds, which at the default speed of 3.5 is up to about 17 units. The agents cross near the centre and may delay each other there, but the centre is about 10 units from where they start. I do not require arrival, because how long the crowding lasts is not this test's subject.

The stop test has a milder form of the same problem. It sends the agent off, waits 60 frames, stops it, waits again, and then checks that the position holds for 30 more frames. An agent that had not set out by then holds its position perfectly well. I now require the request to succeed and the velocity to be near `Speed()` before the stop. I also require the held position to be more than one unit from both the start and the goal, so that the agent is halted on its way and not merely resting at one end.

In the radius-zero test, the second part gives the body its radius back and sends the walker to (-6, 0, 0). The only check is that `closest` stays above 0.9. Suppose the walker waits at (6, 0, 0) with the body at the origin: `closest` is 6, which is above 0.9, and "it blocks again" is considered proven. With the additional upper bound of 3, the value 6 fails, while a walker that comes up to the body and is kept about a metre away passes both bounds.

I considered requiring the walker to reach (-6, 0, 0) instead. That is a stronger claim than blocking, because it also demands that the avoidance finds a way round a body lying exactly on the line. The comment there speaks only of blocking, so I keep to the approach and leave the lower bound of 0.9 as it is.

The test that moves the transform looks at the transform alone. After `SetPosition` and one frame it reads the same point back, and after `Warp` it reads the point at once, without a frame in between. A crowd that missed the move and simply does not rewrite a standing agent's transform would pass the first check. A `Warp` that moved only the transform would pass the second.

The way to see where the crowd believes the agent to be is to make it walk. From (5, 0, 5) I send it to (5, 0, 9), a path with constant x, and after 60 frames expect x near 5 and z beyond 5.5. If the crowd still had the agent at the origin, one second at speed 3.5 would bring it to an x of at most about 1.7, far from 5. The same is done after the warp to (-5, 0, 2), where a stale crowd position near x = 5 could not get close to x = -5 in one second. The existing check straight after `Warp` still runs before any further frame.

The rebuild test hides the rock, builds again and asks whether the agent is on the mesh. The comment says that the agent stays, but nothing near it compares positions, and nothing shows that the new mesh differs from the old one. I record the position before the rebuild and require that it changes by less than 0.1. I also check that the agent is then well away from both (94, 0, 0) and (106, 0, 0), so the rebuild really falls in the middle of a walk.

To show that the rock is gone, I ask for the same path again and compare lengths. The straight distance is 12 units, while going round a rock 4 units wide with a clearance of half a unit takes more than 13. Requiring the new path to be at least half a unit shorter separates the two cases. I prefer the length to a corner count of exactly two, because the length does not depend on how the mesh is divided into polygons. The new path goes into its own vector, so the check does not rely on `CalculatePath` clearing what it is given. A small helper next to `FlatDistance` adds up the segments.

The test for movement between plans measures only the length of each step. An agent that paced back and forth at full speed would have steps of the right length. At speed 3.5 and 60 frames per second a step is about 0.058 units: a backward step gives +0.058 as a length but -0.058 along x. Since start and goal share the same z, I also require the progress in x to be more than 0.9 of the step, which the backward step fails.

None of this changes what the engine must do, and no existing assertion is removed or loosened. The new bounds follow from the default speed of 3.5 and acceleration of 8 and from the geometry that each test sets up itself, and they leave room for planning happening less often than frames. The tolerances of 0.2 on x and 0.1 on the kept position allow for small deviations of the crowd without admitting the failures described above.

In the test bodies I use `ASSERT_TRUE` for the requests, because the rest of the test means little once the agent has no destination. I leave out `ResetPath` and any statement about whether a warp keeps the old destination: the test sets a new destination after the warp, so it does not depend on that. What remains to be confirmed by a run is that the crowd clears these bounds comfortably, which the default values make very probable.

@@ -18,6 +18,13 @@
 constexpr float kFrame = 1.0f / 60;
 
 float FlatDistance(Vec3 a, Vec3 b) { return Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+// Length of the path through these corner points, seen from above.
+float FlatLength(const std::vector<Vec3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i - 1], corners[i]);
+  return length;
+}
 
 class NavTest : public ::testing::Test {
  protected:
@@ -65,12 +72,17 @@
 
 TEST_F(NavTest, StoppedAgentHaltsAndResumes) {
   Build();
-  NavMeshAgent* a = Agent({-10, 0, 0});
-  a->SetDestination({10, 0, 0});
-  Frames(60);
+  const Vec3 start{-10, 0, 0}, goal{10, 0, 0};
+  NavMeshAgent* a = Agent(start);
+  ASSERT_TRUE(a->SetDestination(goal));
+  Frames(60);
+  EXPECT_NEAR(a->Velocity().Length(), a->Speed(), 0.1f);  // there is a walk to stop
   a->SetIsStopped(true);
   Frames(60);
   Vec3 held = a->transform().Position();
+  // Halted on its way, not resting at either end.
+  EXPECT_GT(FlatDistance(held, start), 1.0f);
+  EXPECT_GT(FlatDistance(held, goal), 1.0f);
   Frames(30);
   EXPECT_EQ(a->transform().Position(), held);
   a->SetIsStopped(false);
@@ -144,13 +156,15 @@
 
   // Given its radius back, it blocks again.
   body->SetRadius(0.5f);
-  walker->SetDestination({-6, 0, 0});
+  ASSERT_TRUE(walker->SetDestination({-6, 0, 0}));
   closest = 1e9f;
   for (int i = 0; i < 600; ++i) {
     world.Step(kFrame);
     closest = std::min(closest, FlatDistance(walker->transform().Position(), body->transform().Position()));
   }
   EXPECT_GT(closest, 0.9f);
+  // Kept out by the body, not by never walking up to it.
+  EXPECT_LT(closest, 3.0f);
 }
 
 // Plans of a crowd where everyone stands are skipped until something touches it: a newcomer, a resumed walk.
@@ -175,8 +189,21 @@
   a->transform().SetPosition({5, 0, 5});
   Frames(1);
   EXPECT_LT(FlatDistance(a->transform().Position(), {5, 0, 5}), 1e-3f);
+  // The crowd has it there too: a walk along z starts at the new x, not at the old place.
+  ASSERT_TRUE(a->SetDestination({5, 0, 9}));
+  Frames(60);
+  Vec3 p = a->transform().Position();
+  EXPECT_NEAR(p.x, 5, 0.2f);
+  EXPECT_GT(p.z, 5.5f);
+
   EXPECT_TRUE(a->Warp({-5, 0, 2}));
   EXPECT_LT(FlatDistance(a->transform().Position(), {-5, 0, 2}), 1e-3f);
+  // Likewise after a warp.
+  ASSERT_TRUE(a->SetDestination({-5, 0, 9}));
+  Frames(60);
+  p = a->transform().Position();
+  EXPECT_NEAR(p.x, -5, 0.2f);
+  EXPECT_GT(p.z, 2.5f);
 }
 
 TEST_F(NavTest, RebuildingForANewArenaKeepsAgentsAndDestinations) {
@@ -199,12 +226,19 @@
   EXPECT_GT(corners.size(), 2u);  // around the rock
 
   NavMeshAgent* a = Agent({94, 0, 0});
-  a->SetDestination({106, 0, 0});
-  Frames(60);
+  ASSERT_TRUE(a->SetDestination({106, 0, 0}));
+  Frames(60);
+  Vec3 before = a->transform().Position();
+  EXPECT_GT(FlatDistance(before, {94, 0, 0}), 1.0f);  // in the middle of its walk
+  EXPECT_GT(FlatDistance(before, {106, 0, 0}), 1.0f);
   // A new arena where the agent stands: the agent stays and carries on.
   rock->SetActive(false);
   ASSERT_TRUE(surface->BuildNavMesh());
+  std::vector<Vec3> direct;
+  ASSERT_TRUE(nav->CalculatePath({94, 0, 0}, {106, 0, 0}, direct));
+  EXPECT_LT(FlatLength(direct), FlatLength(corners) - 0.5f);  // no rock to go around any more
   EXPECT_TRUE(a->IsOnNavMesh());
+  EXPECT_LT(FlatDistance(a->transform().Position(), before), 0.1f);
   Frames(600);
   EXPECT_LT(FlatDistance(a->transform().Position(), {106, 0, 0}), 0.3f);
 }
@@ -215,13 +249,17 @@
   for (float rate : {20.0f, 10.0f}) {
     NavMesh::Find(world)->SetPlanningRate(rate);
     NavMeshAgent* a = Agent({-12, 0, -5.0f + rate * 0.2f});
-    a->SetDestination({12, 0, a->transform().Position().z});
+    ASSERT_TRUE(a->SetDestination({12, 0, a->transform().Position().z}));
     Frames(60);  // up to speed
     Vec3 last = a->transform().Position();
     for (int i = 0; i < 120; ++i) {
       world.Step(kFrame);
-      float step = FlatDistance(a->transform().Position(), last);
-      last = a->transform().Position();
+      Vec3 now = a->transform().Position();
+      float step = FlatDistance(now, last);
+      float ahead = now.x - last.x;
+      last = now;
+      // Towards the goal: pacing to and fro has steps of the same length.
+      ASSERT_GT(ahead, 0.9f * step) << "rate " << rate << " frame " << i;
       ASSERT_NEAR(step, a->Speed() * kFrame, 0.1f * a->Speed() * kFrame) << "rate " << rate << " frame " << i;
     }
     a->gameObject().SetActive(false);
@@ -261,18 +299,22 @@
     std::vector<Vec3> trace;
     World world;
     world.CreateObject("floor")->AddComponent<NavMeshSource>()->SetBox({0, -0.5f, 0}, {40, 1, 40});
-    NavMesh::Attach(world).BuildFromSources();
+    EXPECT_TRUE(NavMesh::Attach(world).BuildFromSources());
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 8; ++i) {
       GameObject* go = world.CreateObject("a");
       go->transform().SetPosition({-10.0f + (i % 2) * 20.0f, 0, -6.0f + i * 1.5f});
       agents.push_back(go->AddComponent<NavMeshAgent>());
-      agents.back()->SetDestination({10.0f - (i % 2) * 20.0f, 0, 6.0f - i * 1.5f});
+      EXPECT_TRUE(agents.back()->SetDestination({10.0f - (i % 2) * 20.0f, 0, 6.0f - i * 1.5f}));
     }
     for (int f = 0; f < 300; ++f) {
       world.Step(kFrame);
       for (auto* a : agents) trace.push_back(a->transform().Position());
     }
+    // Agents that stand still give equal traces as well: from the first frame to the last, each must have walked.
+    const size_t lastFrame = trace.size() - agents.size();
+    for (size_t i = 0; i < agents.size(); ++i)
+      EXPECT_GT(FlatDistance(trace[lastFrame + i], trace[i]), 3.0f) << "agent " << i;
     return trace;
   };
   std::vector<Vec3> first = run();
